The gallery exists so that a person can judge each stage of the post chain, but its pictures hide broken pixels. A NaN is written as black, and with tone mapping so are an infinity and a very large finite radiance, so a broken spot looks like a shadow. Please make a pixel with a non-finite colour stand out in the PNG, and have the run say how many such pixels a stage has. A huge finite radiance should come out white. The traced input scene must contain no such pixels. Other pixels should look as they do now.

The purpose of writePng is to turn a stage of float pixels into something a person can judge. Today it sends every channel through saturate and rounds the result to a byte. The comment on saturate says it openly: a NaN comes out as 0, because fmax returns its other operand. That keeps the conversion to unsigned char in range, which is necessary, but it also makes a broken pixel look like an ordinary dark one.

Infinities are treated worse when toneMap is set. The call std::fmax(v, 0.0f) keeps positive infinity, and toneCurve then divides an infinite numerator by an infinite denominator, which gives a NaN. Dividing that by toneCurve(8.0f) leaves a NaN, encode probably passes it on, and saturate turns it into 0. The brightest value a float can hold is therefore drawn as black.

The same happens to some finite values. With v at 1e20, the product x * (0.15f * x + ...) is about 1.5e39, which is beyond the range of a float, so numerator and denominator both overflow and the quotient is again a NaN. The comment in the loop says that radiance 8 is white, so a reader expects anything brighter to be white as well. That holds for moderate values and silently stops holding for enormous ones.

These are two different cases and I want to treat them differently. A NaN or an infinity has no meaningful colour, so the picture should say that the pixel is broken. A huge finite radiance is legitimate, if unusual, and the right picture for it is plain white. Marking it as broken would accuse a pass of something it has not done.

For the second case, I limit the radiance to the white point before it enters toneCurve. The curve rises steadily for positive inputs, so everything above 8 already maps to a quotient above 1, which saturate cuts to 1. Limiting the input to 8 gives byte 255 for the same inputs and removes the overflow. Since the white point is then needed twice, I give it the name kWhiteRadiance.

For the first case, I test the three colour channels with std::isfinite before any conversion and replace the whole pixel with one fixed colour. Marking only the bad channel would be weaker. With a NaN in red alone, the other two channels would still produce a believable colour, and nobody would notice. The test has to look at the raw input, because after tone mapping an overflowed finite value and a real infinity can no longer be told apart.

The mark has to be a colour that the gallery is unlikely to produce by itself. I choose pure green, with bytes 0, 255, 0. Magenta is the customary choice for broken pixels, but the scene probably contains a pinkish light, so it would be a poor signal here. A single pixel is also easy to miss in a picture, so writePng prints the stage name and the number of marked pixels whenever that number is above zero.

It is tempting to fail the test as soon as any stage has a marked pixel. I do not do that, because whether each post program stays finite everywhere depends on the shader texts and on the driver, and nothing in this code establishes it. The gallery is meant for judgement by eye, so a visible mark and a printed count suit it. The input scene is different: it is computed on the CPU before any pass runs, and a non-finite value there would spoil everything after it. Its count is therefore expected to be 0, which writePng makes possible by returning the number.

Alpha needs a deliberate decision. The image drops it today, and the three-channel output has no place for it. I leave alpha out of the check, so a NaN or an infinity there neither marks the pixel nor changes the picture. Marking a pixel whose colour is fine would mislead the person looking at it.

To pin this down without reading PNG files back, I separate the conversion from the writing. A function toStageImage returns the bytes together with the number of marked pixels, and writePng passes those bytes to stbi_write_png under the same path, with the same expectation on the result. The conversion needs no GL context, so its tests can be plain TEST cases instead of using the GlTest fixture.

Take a pixel with colour (NaN, 0.4, 0.6) and toneMap set. Under the present code its red byte is 0 and the other two are the normal bytes for 0.4 and 0.6, so it looks like a bluish-green pixel. Under the new code it becomes 0, 255, 0 and is counted once. A channel at 1e20 in an otherwise finite pixel gives byte 0 today and 255 afterwards, without being counted.

Ordinary inputs have to keep their bytes. Radiance 1 still gives 147, the value in the comment, because the limit of 8 does not affect it. Without tone mapping, 0.5 becomes 127.5 and rounds to 128, and values below 0 or above 1 still end at 0 and 255. A further visible difference is that a positive infinity in a stage written without tone mapping, which is white today, now turns green as well.

The tests should cover NaN and both infinities in each colour channel, with and without tone mapping, and should confirm that the neighbouring pixel keeps its bytes. They should also check that a pixel with two bad channels counts once and that the mark lands in the right row, since texture rows run bottom-up and image rows top-down. The remaining cases are alpha, radiances from 8 up to the largest float, and a few ordinary values with known bytes.

The comment on saturate must change too, because it names writePng as the place of the byte conversion and presents the NaN result as the intended handling. I keep the function itself as it is, since the conversion still relies on it for the range. The description at the top should mention the green mark, so that whoever opens the pictures knows what it means. The whole approach relies on std::isfinite working normally, which rules out compiling with relaxed floating-point rules, but the present reliance on how fmax treats a NaN already assumes as much.

@@ -4,6 +4,8 @@
 // writes one PNG per stage for a person to judge. As a test it checks that
 // the whole chain runs without a GL error and that every stage is written
 // (to POST_GALLERY_DIR, by default the test's build folder).
+// A pixel whose colour holds a NaN or an infinity is drawn in pure green, and
+// the run prints how many of them a stage has.
 // Run: POST_GALLERY_DIR=/tmp/gallery post_program_tests --gtest_filter='*Gallery*'
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tests/post_programs/post_pass.h"
@@ -30,8 +34,9 @@
 // blur pass is also given.
 const float kHalfTangent = std::tan(50.0f * 3.14159265f / 360.0f);
 
-// A NaN comes out as 0, because fmax returns its other operand, so the byte conversion in writePng
-// stays in range.
+// Keeps the byte conversion in toStageImage in range. A NaN would come out as 0, because fmax
+// returns its other operand, and would look like a dark pixel; toStageImage therefore marks such
+// pixels before they get here.
 float saturate(float x) { return std::fmin(std::fmax(x, 0.0f), 1.0f); }
 
 // The scene seen from (0, 1, 0) looking down -z: rgb radiance, view distance.
@@ -107,21 +112,120 @@
   return (x * (0.15f * x + 0.16f * 0.4f) + 0.025f) / (x * (0.15f * x + 0.4f) + 0.25f) - 0.1f;
 }
 
-void writePng(const std::string& dir, const char* name, const Pixels& p, int w, int h, bool toneMap) {
-  std::vector<unsigned char> bytes(static_cast<size_t>(w) * h * 3);
+// The radiance that the tone mapped stages show as white.
+constexpr float kWhiteRadiance = 8.0f;
+// Drawn in place of a pixel whose colour is not finite. No light in the scene is pure green.
+constexpr unsigned char kInvalidMark[3] = {0, 255, 0};
+
+// A stage ready for the PNG writer.
+struct StageImage {
+  std::vector<unsigned char> bytes;  // rgb, rows top-down
+  int marked = 0;                    // pixels drawn as kInvalidMark
+};
+
+StageImage toStageImage(const Pixels& p, int w, int h, bool toneMap) {
+  StageImage image;
+  image.bytes.resize(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < w; ++x) {
+      // Image rows run top-down and texture rows bottom-up, so the rows are flipped; alpha is
+      // dropped, whatever it holds.
+      const float* in = &p[((h - 1 - y) * w + x) * 4];
+      unsigned char* out = &image.bytes[(y * w + x) * 3];
+      // One bad channel marks the whole pixel: the other two alone would still make a believable
+      // colour.
+      if (!std::isfinite(in[0]) || !std::isfinite(in[1]) || !std::isfinite(in[2])) {
+        std::copy(kInvalidMark, kInvalidMark + 3, out);
+        ++image.marked;
+        continue;
+      }
       for (int c = 0; c < 3; ++c) {
-        // Image rows run top-down and texture rows bottom-up, so the rows are flipped; alpha is
-        // dropped.
-        float v = p[((h - 1 - y) * w + x) * 4 + c];
+        float v = in[c];
         // Dividing by the curve at 8 makes radiance 8 white. Radiance 1 gives 0.199 / 0.677 =
-        // 0.294, encoded to about 0.58, or byte 147.
-        if (toneMap) v = encode(toneCurve(std::fmax(v, 0.0f)) / toneCurve(8.0f));
-        bytes[(y * w + x) * 3 + c] = static_cast<unsigned char>(std::lround(saturate(v) * 255));
-      }
+        // 0.294, encoded to about 0.58, or byte 147. Anything brighter than white is cut to it
+        // first, since the squares in the curve overflow for a radiance like 1e20.
+        if (toneMap) {
+          float radiance = std::fmin(std::fmax(v, 0.0f), kWhiteRadiance);
+          v = encode(toneCurve(radiance) / toneCurve(kWhiteRadiance));
+        }
+        out[c] = static_cast<unsigned char>(std::lround(saturate(v) * 255));
+      }
+    }
+  return image;
+}
+
+// Returns how many pixels were marked as not finite.
+int writePng(const std::string& dir, const char* name, const Pixels& p, int w, int h, bool toneMap) {
+  StageImage image = toStageImage(p, w, h, toneMap);
   std::string path = dir + "/" + name + ".png";
-  EXPECT_NE(stbi_write_png(path.c_str(), w, h, 3, bytes.data(), w * 3), 0) << "cannot write " << path;
+  EXPECT_NE(stbi_write_png(path.c_str(), w, h, 3, image.bytes.data(), w * 3), 0) << "cannot write " << path;
+  if (image.marked > 0)
+    std::printf("%s: %d of %d pixels are not finite, drawn in green\n", name, image.marked, w * h);
+  return image.marked;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+const std::array<int, 3> kGreen = {0, 255, 0};
+
+// The rgb bytes of pixel (x, y), counted from the top left.
+std::array<int, 3> rgb(const StageImage& image, int w, int x, int y) {
+  const unsigned char* b = &image.bytes[(y * w + x) * 3];
+  return {b[0], b[1], b[2]};
+}
+
+TEST(GalleryImageTest, MarksAPixelWithOneBadChannel) {
+  const Pixels clean = {0.2f, 0.4f, 0.6f, 1, 0.2f, 0.4f, 0.6f, 1};
+  for (bool toneMap : {false, true}) {
+    StageImage expected = toStageImage(clean, 2, 1, toneMap);
+    EXPECT_EQ(expected.marked, 0);
+    for (float bad : {kNan, kInfinity, -kInfinity})
+      for (int c = 0; c < 3; ++c) {
+        Pixels p = clean;
+        p[4 + c] = bad;
+        StageImage image = toStageImage(p, 2, 1, toneMap);
+        EXPECT_EQ(image.marked, 1) << "channel " << c << ", value " << bad;
+        EXPECT_EQ(rgb(image, 2, 1, 0), kGreen) << "channel " << c << ", value " << bad;
+        EXPECT_EQ(rgb(image, 2, 0, 0), rgb(expected, 2, 0, 0)) << "channel " << c << ", value " << bad;
+      }
+  }
+}
+
+TEST(GalleryImageTest, MarkLandsInTheFlippedRowAndCountsOnce) {
+  Pixels p(2 * 2 * 4, 0.5f);
+  // The right pixel of the bottom texture row, with two bad channels.
+  p[4] = kNan;
+  p[5] = kInfinity;
+  StageImage image = toStageImage(p, 2, 2, true);
+  EXPECT_EQ(image.marked, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(rgb(image, 2, x, y) == kGreen, x == 1 && y == 1) << x << ", " << y;
+}
+
+TEST(GalleryImageTest, AlphaDoesNotMark) {
+  const Pixels clean = {0.2f, 0.4f, 0.6f, 1};
+  for (float alpha : {kNan, kInfinity}) {
+    Pixels p = clean;
+    p[3] = alpha;
+    StageImage image = toStageImage(p, 1, 1, true);
+    EXPECT_EQ(image.marked, 0);
+    EXPECT_EQ(image.bytes, toStageImage(clean, 1, 1, true).bytes);
+  }
+}
+
+TEST(GalleryImageTest, HugeRadianceIsWhite) {
+  const std::array<int, 3> white = {255, 255, 255};
+  for (float radiance : {8.0f, 1000.0f, 1e20f, std::numeric_limits<float>::max()}) {
+    StageImage image = toStageImage(Pixels(4, radiance), 1, 1, true);
+    EXPECT_EQ(image.marked, 0) << radiance;
+    EXPECT_EQ(rgb(image, 1, 0, 0), white) << radiance;
+  }
+}
+
+TEST(GalleryImageTest, OrdinaryValuesAreClampedAndRounded) {
+  const std::array<int, 3> plain = {0, 128, 255}, mapped = {0, 147, 255};
+  EXPECT_EQ(rgb(toStageImage({-1, 0.5f, 2, 1}, 1, 1, false), 1, 0, 0), plain);
+  EXPECT_EQ(rgb(toStageImage({-1, 1, 9, 1}, 1, 1, true), 1, 0, 0), mapped);
 }
 
 class PostGalleryTest : public GlTest {};
@@ -130,7 +234,9 @@
   const char* dirValue = std::getenv("POST_GALLERY_DIR");
   std::string dir = dirValue ? dirValue : POST_GALLERY_DEFAULT_DIR;
   Pixels frame = scene();
-  writePng(dir, "0_scene", frame, kW, kH, true);
+  // The input has to be clean, so that a mark in a later stage comes from a pass. Later stages only
+  // show and report their marks.
+  EXPECT_EQ(writePng(dir, "0_scene", frame, kW, kH, true), 0);
   GLuint input = makeTexture(kW, kH, frame);
   // Leaves the program current. A draw uses whichever program is current, so each pass must be set
   // up and drawn before the next program is requested.
